The screenshot run always ends the same way, whether or not its pictures are right. If no sheet matches a preview shot, the picture shows whatever page stood there before. If the export refuses the job or a font is missing, the message shown instead is saved as the page. A picture that cannot be saved goes unnoticed, and a preview that never finishes its layout hangs the run. We want each such failure named on stderr, the other shots still taken, no older picture left under a failed shot's name, and a failing exit status, so that the tools around the program can trust the folder.

The screenshot probe exists so that a tool can run the program and collect a folder of pictures. At the moment nothing in that path can report a failed shot. `takeScreenshots` returns `void`, it ignores the results of `QDir().mkpath` and of `QPixmap::save`, and the timer callback in `installProbes` always finishes with `QCoreApplication::quit()`. A broken run and a good one therefore look the same to the caller.

The least obvious case is in `showPreviewPage`. It searches the laid-out pages for one whose sheet name contains the given text, and it simply falls off the end of the loop when there is none. Its comment even says that the page shown then stays as it is. The caller goes on to grab the screen and saves a valid PNG of the wrong page.

Take the shot `11-preview-schedule.png`, which asks for "全体工程表", and suppose that sheet is renamed. Today the preview stays on the page from the shot before it, which is the "主要資材" page if that one matched. That page is saved under the schedule's name, nothing is printed, and the application quits normally. With the change, stderr gets `kanrobe: 11-preview-schedule.png: no page of a sheet named "全体工程表"`, no file of that name remains, and the run ends with `EXIT_FAILURE`.

A layout that produced no usable pages is a variant of the same problem. `LaidOutJob` has an `error` text for pages that could not be drawn, such as a missing font, and an optional `refused` cause for a job that the export rejects. The present function reads only `printed.pages`, so both cases end as a search that finds nothing, and the picture shows the preview's message in place of a page. I check `error` and `refused` before searching, because their own texts say far more than "no page" would.

The waiting loop has a different weakness. It calls `processEvents` with `WaitForMoreEvents` until `preview->current()` is true, so a layout that never arrives keeps the program alive for good. An unattended run needs an end to that wait. I choose 60 seconds, which should be generous for one job's layout and is still short enough for a tool to sit through.

How the limit is implemented matters. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, so it would turn the sleeping loop into a busy one. Comparing clock times around the existing call is not enough either, because with no events arriving the call would never return to reach the comparison. A single-shot `QTimer` solves both: its own timeout wakes the event loop, and `isActive()` is false afterwards. The loop tests `current()` first, so a layout that completes just as the timer fires still counts as success.

For carrying the failure out of a shot I considered making `prepare` return a reason. That would force a return statement into every lambda in the list, although the ones that only switch screens have nothing to report. A small exception type, `ShotFailed`, leaves the list untouched and also serves the grab and the save. It is thrown and caught inside one call of `takeScreenshots`, so it does not unwind through Qt's event dispatch. I catch only `ShotFailed`; an exception of another type, such as one for an unknown control name, is a programming error and passes through as it does now.

The body of the loop moves into `takeShot`, which prepares the window, lets it settle for the same 200 ms, grabs the screen and saves the result. Between the grab and the save it tests for a null pixmap, because some platforms do not let a program read the screen. `save` would return false for a null pixmap as well, but then the message would blame the file when the grab was the cause. With a usable grab and a writable folder, the picture is made exactly as before.

One failed shot should not stop the others. A person repairing the pictures wants every problem from one run, and the remaining pictures are still useful. The preview shots do not depend on each other's success, since each one calls `showPreview` and then looks for its own sheet. The cost is that a preview which never finishes can use up the limit once for each preview shot. I accept that, because the run still ends after a bounded time.

Old files in the folder need care. If the folder already holds pictures from an earlier run, a failed shot would leave the earlier file in place, and it would pass for a new one. The handler therefore removes the file of that name, and it does so only on failure, so a successful shot is still written over the old file as today. If the file cannot be removed, perhaps because the folder is read-only, the message and the exit status still report the failure.

A folder that cannot be created is handled before any shot, since every save would fail for the same reason. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. The warning about a window larger than the screen stays only a warning and does not count as a failure, because those pictures are deliberately still taken.

At the end, `markSaved` still runs in both cases, since the shots have changed the job either way. A complete run calls `quit()` as before. An incomplete one calls `QCoreApplication::exit(EXIT_FAILURE)`, because `quit()` cannot carry a status. In Qt 6 `quit()` also tries to close the windows first, whereas `exit` leaves the event loop directly, so the window's close handling does not run on a failed run. The program's `main` probably returns the value of `exec()`, which is what passes the status on to the shell; that still has to be checked.

A test should run the probe build into a temporary folder and pin down both outcomes. A good run gives status zero and every picture. A run with a plan font unavailable should give a non-zero status, a stderr line for each preview shot, the screen pictures still present, and no preview pictures, even when files of those names were put there beforehand. It is also worth confirming that each sheet text in the present list really matches a sheet, because a mismatch that passes silently today will now fail the run, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * of shots. For each shot the window is put into a state, the event loop runs briefly so that
  * layout and paint catch up, and the result is cut from a grab of the screen. The shots share one
  * window and form, so what one sets is still there for the next. Either measurement ends by
- * quitting the application.
+ * quitting the application; when a shot could not be taken, stderr says why and the application
+ * ends with a failure status.
  */
 #include "app/window/probe/window_probe.h"
 
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/window/file_commands.h"
@@ -51,9 +55,14 @@
     bool seen_ = false;
 };
 
+// Why there is no picture of a shot, in one line for stderr.
+struct ShotFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Shot {
     const char* file;
-    std::function<void(Tkoujikeikaku&)> prepare;
+    std::function<void(Tkoujikeikaku&)> prepare;  // throws ShotFailed when the window cannot show it
     bool wholeScreen = false;  // else the window alone
 };
 
@@ -69,20 +78,57 @@
     return whole.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio));
 }
 
+// How long a shot waits for the preview's layout.
+constexpr std::chrono::seconds kLayoutLimit{60};
+
+// The job as the preview shows it, once that is the job as it stands.
+const LaidOutJob& currentLayout(const PreviewPane& preview) {
+    // Sleeps between events. The timer's own event wakes the loop, so the limit also ends a wait
+    // in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLayoutLimit);
+    while (!preview.current()) {
+        if (!limit.isActive())
+            throw ShotFailed("the preview is not laid out after " + std::to_string(kLayoutLimit.count()) + " s");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return *preview.laidOut();
+}
+
 // The preview at the first page of the sheet whose name holds `sheet`, once laid out.
 void showPreviewPage(Tkoujikeikaku& window, const char* sheet) {
     window.showPreview();
-    // Sleeps between events until the preview is current, as the page list is read right after. If
-    // no sheet name matches, the page shown stays as it is.
     PreviewPane* preview = window.preview();
-    while (!preview->current()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto& pages = preview->laidOut()->printed.pages;
+    const LaidOutJob& job = currentLayout(*preview);
+    // In these two cases the preview shows a message instead of the pages.
+    if (!job.error.isEmpty()) throw ShotFailed(job.error.toStdString());
+    if (job.refused) throw ShotFailed("the export refuses the job: " + job.refused->text);
+    const auto& pages = job.printed.pages;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (QString::fromStdString(pages[i].sheet).contains(QString::fromUtf8(sheet))) return preview->showPage(int(i));
+    throw ShotFailed("no page of a sheet named \"" + std::string(sheet) + "\"");
 }
 
-void takeScreenshots(Tkoujikeikaku& window, const QString& folder) {
-    QDir().mkpath(folder);
+// Writes the picture of one shot to `path`; throws ShotFailed when it cannot.
+void takeShot(Tkoujikeikaku& window, const Shot& shot, const QString& path) {
+    shot.prepare(window);
+    QEventLoop settle;  // layouts that follow the change, and their paint
+    // The nested loop keeps handling events for 200 ms before the grab.
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    const QPixmap picture = shot.wholeScreen ? window.screen()->grabWindow(0) : screenPicture(window);
+    // Some platforms do not let a program read the screen; the grab is then null.
+    if (picture.isNull()) throw ShotFailed("the screen cannot be read");
+    if (!picture.save(path)) throw ShotFailed("cannot write " + path.toStdString());
+}
+
+// Takes every shot it can. False when one is missing; stderr then says which and why.
+bool takeScreenshots(Tkoujikeikaku& window, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kanrobe: cannot make the folder %s\n", qUtf8Printable(folder));
+        return false;
+    }
     // One fixed document date, so that the pictures change only when the window does.
     for (const auto& [field, value] : {std::pair{"Edit90", "2024"}, {"Edit91", "7"}, {"Edit92", "15"}})
         window.form().setText(field, value);
@@ -114,14 +160,20 @@
         {"10-preview-table.png", [](Tkoujikeikaku& w) { showPreviewPage(w, "主要資材"); }},
         {"11-preview-schedule.png", [](Tkoujikeikaku& w) { showPreviewPage(w, "全体工程表"); }},
     };
+    QDir target(folder);
+    int failed = 0;
     for (const Shot& shot : shots) {
-        shot.prepare(window);
-        QEventLoop settle;  // layouts that follow the change, and their paint
-        // The nested loop keeps handling events for 200 ms before the grab.
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
-        (shot.wholeScreen ? window.screen()->grabWindow(0) : screenPicture(window)).save(QDir(folder).filePath(shot.file));
+        try {
+            takeShot(window, shot, target.filePath(shot.file));
+        } catch (const ShotFailed& failure) {
+            std::fprintf(stderr, "kanrobe: %s: %s\n", shot.file, failure.what());
+            // A picture left by an earlier run must not pass for one of this run.
+            target.remove(shot.file);
+            ++failed;
+        }
     }
+    if (failed > 0) std::fprintf(stderr, "kanrobe: %d of %zu pictures not taken\n", failed, shots.size());
+    return failed == 0;
 }
 
 }  // namespace
@@ -134,9 +186,12 @@
     if (!folder.isEmpty())
         QObject::connect(&window, &Tkoujikeikaku::firstShown, &window, [&window, folder] {
             QTimer::singleShot(500, &window, [&window, folder] {
-                takeScreenshots(window, folder);
+                const bool complete = takeScreenshots(window, folder);
                 window.files().markSaved();  // the pictures changed the job; nothing to ask about
-                QCoreApplication::quit();
+                if (complete)
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(EXIT_FAILURE);  // quit() carries no status
             });
         });
 }
